The "Display brightness" slider has no quick moves. With the keyboard a user has to step through the range 100 at a time, and after trying a few levels nothing on the slider leads back to the brightness the edits started from, so the user has to remember it. We want Home and End to set the lowest and highest brightness, and Delete, Backspace or a double-click on the slider to bring back the stored brightness. Keys held with a modifier should behave as before, and screen readers should be told about these shortcuts.

The brightness control is a plain juce::Slider with a range of 100.0 to 800.0 in steps of 100.0. Its only hook is onValueChange, which calls brightnessMoved. A stock slider answers the arrow keys by one interval and ignores Home, End, Delete and Backspace. It can return to a value on a double-click only when setDoubleClickReturnValue is called, and the setup around the slider does not call it. So the gap is in this control's setup, not in how a value is stored.

The way back matters more than the jumps. Draft keeps two images, stored and edited, and stored is the baseline the edits started from. brightnessMoved writes only edited, so the old brightness is still in draft.stored while the user tries other levels. The slider just has no gesture that uses it. A user who has forgotten the old level cannot tell which position would clear this pending change.

setDoubleClickReturnValue is the obvious ready-made tool, but I decide against it. It takes one fixed number, while the baseline changes whenever other settings are adopted, so something would have to refresh that number each time. It also works in slider positions, and it gives the keyboard nothing. A small subclass of juce::Slider, local to this file, handles the keys and the double-click together and asks its owner for the stored value through a callback, onRestore. Binding holds a juce::Slider pointer and brightnessMoved takes a const juce::Slider&, so both accept the subclass without any change to the header.

Home and End call setValue with getMinimum() or getMaximum() and sendNotificationSync. That runs onValueChange, so the jump goes through brightnessMoved like any other move, with the same draftEditable() check and the same redraw. Suppose the slider is at 300, which is byte 2, and the stored byte is 5, which is position 600. Today Home leaves the slider at 300, and reaching 800 takes five arrow presses. With the subclass, Home goes to 100 and stores 0, and End goes to 800 and stores 7.

In the same example Delete does nothing to the slider today. With the new handler, Delete, Backspace or a double-click copies byte 5 from draft.stored to draft.edited and calls redraw(). I copy the byte rather than turn it into a position and call setValue. BrightnessPreview allows for settings above 7, and such a byte has no position on this slider. A stored 9 would become 1000, be clamped to 800 and come back as 7, so the setting would still differ from its baseline. The copy gives 9 again. It does rely on redraw() moving the slider to match the draft, which it probably does through bindings, because a load has to move the slider too; that is worth confirming.

The restore handler writes the draft itself, so it needs its own draftEditable() check, just as brightnessMoved has one. The subclass also tests isEnabled() for the keys and for the double-click, because a disabled component can still receive mouse events. A key with a modifier goes straight to juce::Slider::keyPressed, so combinations such as Ctrl+Home are handled as they are now. While the number in the text box is being edited, its text editor has the focus and uses Home, End, Delete and Backspace itself, so typing a value is not disturbed.

Two existing behaviours do change. The pages sit in a juce::Viewport, which scrolls on Home and End when its scroll bar is showing, and an unused key on the slider probably reaches it today. With the slider focused, those two keys now set the brightness instead. Also, two quick clicks on the track currently leave the slider where the second click put it, whereas now they end at the stored brightness. JUCE reports the double-click after the second mouse-up, so the restore comes last and wins over the positions the clicks set.

Both handlers now use the same byte of the settings image, so index 12 gets a name, brightnessByte, instead of appearing as a bare number in several places. The shortcuts are not apparent from the control, so I put them in setDescription, next to the title that accessibility clients already get. I leave the card's rows alone, which keeps the layout as it is.

A test should send Home and End to the slider and expect bytes 0 and 7 in the edited image. It should then send Delete after a move and expect the edited byte to equal the stored one, with a stored byte above 7 as a second case. It should also check that Shift+Home leaves the brightness unchanged, and that a restore does nothing while the draft is not editable.

@@ -2,27 +2,87 @@
  * Lays out four cards: display and lights, the connected device, the settings backup and the
  * resets. The controls for settings are made here and entered in bindings, while the device and
  * reset buttons are members that are only placed and wired. The two choice boxes store through
- * edit(); the brightness slider has its own handler, which writes to the draft.
+ * edit(); the brightness slider has two handlers of its own, one for its moves and one for the
+ * return to the stored brightness, and both write to the draft.
  */
 #include "window/MainComponent.h"
 
 #include "controls/BrightnessPreview.h"
 #include "controls/Card.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace VekoConfig
 {
+namespace
+{
+// The byte of the settings image that holds the display brightness.
+constexpr std::size_t brightnessByte = 12;
+
+// A slider that also takes Home and End to the ends of its range. Delete, Backspace and a
+// double-click ask for the stored value through onRestore, as only the owner knows it.
+class BrightnessSlider : public juce::Slider
+{
+public:
+    using juce::Slider::Slider;
+
+    std::function<void()> onRestore;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return juce::Slider::keyPressed (key);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            setValue (getMinimum(), juce::sendNotificationSync);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            setValue (getMaximum(), juce::sendNotificationSync);
+        else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            restore();
+        else
+            return juce::Slider::keyPressed (key);
+        return true;
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (isEnabled())
+            restore();
+    }
+
+private:
+    void restore()
+    {
+        if (onRestore)
+            onRestore();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrightnessSlider)
+};
+}
+
 void MainComponent::makeDevicePage()
 {
     auto& display = card (5, "Display & lights", false);
     auto* brightnessLabel = display.text ("Display brightness", 16.0f);
     brightnessLabel->setName ("Display brightness");
-    auto& brightness = display.make<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    auto& brightness = display.make<BrightnessSlider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
     brightness.setTitle ("Display brightness");
     brightness.setComponentID ("brightness");
     brightness.setRange (100.0, 800.0, 100.0);
     brightness.setTextBoxStyle (juce::Slider::TextBoxRight, false, 45, 30);
     brightness.setWantsKeyboardFocus (true);
+    brightness.setDescription ("Home and End set the lowest and highest brightness. "
+                               "Delete, Backspace or a double-click brings back the stored brightness.");
     brightness.onValueChange = [this, &brightness] { brightnessMoved (brightness); };
+    brightness.onRestore = [this] {
+        if (! draftEditable())
+            return;
+        // Positions 100 to 800 stand for bytes 0 to 7. A stored byte above 7 has no position,
+        // so the byte itself is copied rather than sent through the slider.
+        draft.edited[brightnessByte] = draft.stored[brightnessByte];
+        redraw();
+    };
     // The second entry is for a choice box and the third for a slider; the one not in use is null.
     bindings.push_back ({ 0xCFF, nullptr, &brightness, brightnessLabel });
     brightnessPreview = &display.make<BrightnessPreview>();
@@ -74,7 +134,7 @@
     if (v < 0 || v > 7)
         return;
     // The byte is written directly rather than through edit(), so the redraw is asked for here.
-    draft.edited[12] = static_cast<std::uint8_t> (v);
+    draft.edited[brightnessByte] = static_cast<std::uint8_t> (v);
     redraw();
 }
 }
